The test engine offers a form either the full set of text boxes or none, so the tests here cannot express a form whose control array has a gap or lacks its first box. Cover such forms: an array should end before its first missing index, each element should be the box of that name, and an index just outside either end should be reported as a run-time error. Otherwise code could silently write to the wrong box.

The test Engine takes one bool, withBoxes, which defaults to true. A test can therefore ask for the boxes the form's description has, or for no boxes at all. The interesting behaviour of runtime::ControlArray lies between those two. It asks the engine for "<name>_0", "<name>_1" and so on, stops at the first name that gives null, and raises NoSuchControlArrayElement for an index below 0 or at or above count(). With only the full set or the empty one, a change that skipped a gap instead of stopping at it would give the same elements as today.

I add a second Engine constructor that takes the names of the boxes and creates each one empty. I could build Engine(false) and then fill the public boxes map inside the test, but a constructor lets the whole form be stated as data in a parameterized case. The bool constructor keeps its signature and default, so Engine(false) and a plain Engine mean what they mean now. A std::vector<std::string> does not convert to bool, nor false to such a vector, so the overloads cannot be confused.

The new test works on ControlArray directly and not through MainForm. A form with half an array would also exercise the order in which the handlers reach for their boxes, and that is a separate matter that I would have to check first. For each case the test compares count(), then compares the address of every element with what textBox() returns for elementName("Text2", i). This catches an element stored under the wrong index, which a comparison of counts alone would miss.

Take the boxes Text2_0, Text2_1 and Text2_3. The bool constructor cannot produce this form. With the new one, count() is 2, and the indices tried outside the array are -1 and 2. Each raises inside runtime::deliver, so reports holds the same text twice. If the gap were skipped, count() would be 3 and index 2 would be Text2_3. With Text2_1 alone, count() is 0 although a box of the array exists, and the indices tried are -1 and 0.

The out-of-range calls try to lock the box they reach, and the test then requires that every box on the engine is still unlocked. That shows that the error leaves the handler before anything is touched. I build the expected report with runtime::reportText from the error number, because this test is about which error is raised and not about its wording. One more case mixes in Text1_0 and Text20_1, names that resemble the array's own, and expects only Text2_0 to be counted. The empty form and the complete pair complete the table as the plain ends of the range.

@@ -41,6 +41,12 @@
 
 class Engine final : public runtime::FormEngine {
 public:
+    // Empty boxes of these names alone, for a form other than the described one.
+    explicit Engine(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            boxes.emplace(name, Box());
+    }
     // The boxes the form's description has, in the state it creates them.
     explicit Engine(bool withBoxes = true)
     {
@@ -221,6 +227,39 @@
     EXPECT_TRUE(engine.spoken.empty());
 }
 
+// The boxes a form has, and how many of them the array "Text2" holds.
+struct ArrayCase {
+    const char* name;
+    std::vector<std::string> boxes;
+    int count;
+};
+
+class Arrays : public testing::TestWithParam<ArrayCase> {};
+
+TEST_P(Arrays, EndBeforeTheFirstMissingBox)
+{
+    Engine engine(GetParam().boxes);
+    const runtime::ControlArray array(engine, "Text2");
+    ASSERT_EQ(array.count(), GetParam().count);
+    for (int i = 0; i < array.count(); ++i)
+        EXPECT_EQ(&array(i), engine.textBox(runtime::elementName("Text2", i))) << "index " << i;
+
+    for (const int index : {-1, array.count()})
+        runtime::deliver(engine, [&] { array(index).setLocked(true); });
+    const runtime::RunTimeError noSuchElement(runtime::ErrorNumber::NoSuchControlArrayElement);
+    EXPECT_EQ(engine.reports, std::vector<std::string>(2, runtime::reportText(noSuchElement)));
+    for (const auto& [name, box] : engine.boxes)
+        EXPECT_FALSE(box.locked) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, Arrays, testing::Values(
+    ArrayCase{"noBoxes", {}, 0},
+    ArrayCase{"whole", {"Text2_0", "Text2_1"}, 2},
+    ArrayCase{"withoutTheFirst", {"Text2_1"}, 0},
+    ArrayCase{"withAGap", {"Text2_0", "Text2_1", "Text2_3"}, 2},
+    ArrayCase{"amongOtherNames", {"Text1_0", "Text2_0", "Text20_1"}, 1}),
+    [](const testing::TestParamInfo<ArrayCase>& info) { return info.param.name; });
+
 TEST(Handlers, ElementsAreNamedAsTheDescriptionNamesThem)
 {
     for (const auto& [array, index, name] : {std::tuple{"Text2", 0, "Text2_0"}, std::tuple{"Command1", 1, "Command1_1"},
